Some checks in the video mode tests expect a value that is already in memory before the call, so they pass even if nothing is selected or cycled. The stock mode number after the 4 MB start-up, cycling on 4 MB, and cycling when no row fits should fail if the code does nothing.

Three checks in these tests cannot tell a working routine from one that returns at once. `SelectAndSetModeByRow` expects `stock_in_use` to be 0 after `video_select_mode`, but the fixture starts each test on zeroed console memory, so the halfword is 0 before the call as well. In `CyclingWithinTheBudget`, the 4 MB check expects `selected` to be 0, and the comment there says the search ends where it began. The case where no row fits sets `selected` to 1 and then expects 1.

For the mode number, I put 5 into `stock_in_use` before the call. If the write were missing, the present lines would read 0 and pass, while the new ones read 5 and fail. I choose 5 over a marker such as 0xFFFF because it names a stock mode that the fixture probably fills in, so the value is harmless if anything reads it early.

For cycling on 4 MB, the claim that row 0 fits needs a start on some other row. The check from row 0 stays, because it shows that the larger rows are rejected. If the budget wrongly rejected row 0 too, that check would still see 0. Starting from row 1 under the same fault leaves `selected` at 1, and the new check fails. Correct code passes over rows 2 and 3 and wraps to 0. Starts on rows 2 and 3 must also end on 0, so a short loop covers all three.

When no row fits, the row has to stay, so `selected` alone cannot prove that the search ran. The countdown can: an empty table returns before it is set, while a search through a table with rows probably sets it to 4 even if the row is unchanged. Earlier calls have probably left a 4 there already, so I clear it first and expect 4 afterwards. The empty-table case that follows clears the countdown itself, so the new 4 does not disturb it. The existing expectations all remain, and only the tests need to change.

@@ -143,11 +143,14 @@
 
 TEST_F(VideoTest, SelectAndSetModeByRow) {
     at(ram_size).u32(0x400000);
+    // Cleared memory would already hold the 0 expected below, so another mode number is put there
+    // first.
+    at(stock_in_use).u16(5);
     caller->call(game::video_select_mode);
     EXPECT_EQ(sword(selected), 0) << "4 MB starts on row 0";
     EXPECT_EQ(sword(screen_w), 320);
     EXPECT_EQ(sword(screen_h), 240);
-    // NTSC reads stock row 0, whose word 0 holds 0 in this fixture.
+    // NTSC reads stock row 0, whose word 0 holds 0 in this fixture. It replaces the 5.
     EXPECT_EQ(kalvo::read_u16(rdram, stock_in_use), 0u);
     // Row 0 matches a stock mode, so the address passed is that of the stock table and not of the
     // built one. In libultra's flags, 128, 32 and 2 turn off the dither filter, divot and gamma.
@@ -206,11 +209,22 @@
     caller->call(game::video_cycle_row);
     // Rows 1 to 3 are passed over, and the search ends where it began.
     EXPECT_EQ(sword(selected), 0) << "only row 0 fits 4 MB";
+    // From row 0 the result would be the same if no row fitted at all. From any other row the
+    // search has to move on to row 0.
+    for (int32_t start : {1, 2, 3}) {
+        at(selected).s32(start);
+        caller->call(game::video_cycle_row);
+        EXPECT_EQ(sword(selected), 0) << "from row " << start;
+    }
     // No row fits: the row stays; no rows: nothing changes.
     write_rows(rows_ntsc, count_ntsc, {{640, 480, 0, 0, 0, 0, 0}, {480, 360, 0, 0, 0, 0, 0}});
     at(selected).s32(1);
+    // The row does not change here, so only the countdown shows that the search ran. The calls
+    // above left it at 4.
+    at(countdown).s32(0);
     caller->call(game::video_cycle_row);
     EXPECT_EQ(sword(selected), 1);
+    EXPECT_EQ(sword(countdown), 4) << "set even though the row stays";
     at(count_ntsc).s32(0);
     // Cleared first, so that the 0 checked below shows an empty table returns before the countdown
     // is set.
